The format enumerators hand out whatever list the data object gives them, repeats included. If a data object offers the same format twice, a drop target that enumerates it sees two identical entries, and both count towards Next and Skip. The second entry tells the target nothing new and makes it examine the same offer again. Each distinct format should be enumerated once, at the place where it first appears, and clones should behave the same way. Entries that differ in any field must stay separate, and lists without repeats must enumerate exactly as they do today.

The constructor of CFormatEnumerator builds m_formats directly from the range formats to formats + count. That is a plain element-by-element copy, so the enumerator owns its records and the caller's array can go away. It also means that a record which occurs twice in the input occurs twice in m_formats. Everything afterwards works on that vector by index, so the repeat is visible to whoever walks the enumerator.

A format enumerator answers the question of what a data object can supply. Two records with the same clipboard format, target device, aspect, index and medium describe one offer, and a drop target learns nothing from meeting it again. At best it checks the same record twice, and at worst it builds a list of choices with a double entry. Whether any data object in the program passes repeats today still has to be checked. The enumerator is the one place where both kinds of data object can get the guarantee without each of them writing the same check.

Take an input of three records whose formats are CF_HDROP, CF_TEXT and CF_HDROP, with the other fields at their defaults. Today m_formats has three entries. A call to Next with a count of 3 copies all three and reports 3 in fetched, and the third record is identical to the first. With repeats dropped, m_formats holds CF_HDROP and CF_TEXT. The same call then copies two records, reports 2, and returns S_FALSE because fewer were left than asked for.

Skip shows the same difference. With that input and the position at 0, Skip(3) succeeds today, because three entries minus position 0 is not less than 3. Afterwards only two entries remain, so Skip(3) returns S_FALSE and leaves the position at 0, while Skip(2) moves to the end. This follows from what an entry now is, and the comparison in Skip needs no change. The examples in the comments of Next and Skip speak of three formats, so they should say that distinct formats are meant.

I filter when the vector is built, and not while Next runs. Filtering in Next would mean comparing each candidate with everything before the position. Skip would need the same logic to count correctly, and its simple subtraction would no longer work. With the vector already free of repeats, the position stays a plain index, and Next, Skip and Reset keep their code. The constructor takes its vector from a helper, DistinctFormats, which is local to this source file, so the class declaration is untouched.

The order matters, because data objects conventionally list their preferred format first and a target may take the first one it understands. DistinctFormats therefore walks the input from the front and appends a record only if no equal one has been kept. This keeps the first occurrence and the relative order of the rest. Sorting followed by std::unique would be shorter, but it would destroy that order. A hash set beside the vector would preserve it, but it needs a hash for FORMATETC and gains nothing on lists this short. The nested search is quadratic in the number of formats, which is acceptable for the handful that a drag probably carries.

Equality needs some care. IsEqualIID compares ids with memcmp, and that is the obvious model to follow. It is wrong for FORMATETC, because cfFormat is a 16-bit value followed by a pointer, so there are padding bytes between them. Those bytes are not guaranteed to match in two records that are otherwise equal, and memcmp could miss a repeat. IsSameFormat therefore compares the five fields by name. The ptd field is compared as a pointer, because DVTARGETDEVICE is only a forward declaration and its contents cannot be examined. Two separate but equal target devices therefore count as different, which errs on the side of keeping an entry.

The tymed field raises a further question. It is a set of bits, so two records that differ only in tymed could be merged into one that carries both bits. I leave them separate. A merged record is one that the data object never offered, and an object that compares tymed exactly might refuse it when the target passes it back. Dropping an exact repeat carries no such risk, since the surviving record is the very one the object supplied.

Clone deserves a second look because it copies m_nPosition into the new enumerator. That is only right if the clone holds the same formats at the same indexes. MakeCopy passes the already filtered m_formats to the constructor, which filters again. Since no two entries of m_formats are equal, the second pass keeps them all in order, and the position stays valid. A clone taken after one record of the example goes on with CF_TEXT, exactly like its source. I state this dependency in the comments, because a later change to the filter could otherwise break it silently.

The empty case stays safe. With a count of 0 the loop in DistinctFormats does not run, so formats is never dereferenced and may be null, and the result is an empty vector. The reserve call asks for the full input count up front, which avoids reallocation and wastes at most the space of the dropped records. The reference count and the traced flag are initialised from the same arguments as before, so the difference between the two enumerator classes in these respects is unaffected.

A test should pin down the three-record example for both classes: Next with a count of 3 yields CF_HDROP and then CF_TEXT, reports 2 and returns S_FALSE. On a fresh enumerator, Skip(3) should fail without moving, and a following Next should still deliver CF_HDROP. A clone taken after the first record should deliver CF_TEXT and then be at its end.

The opposite direction needs tests just as much, since a filter that is too eager would hide real offers. For each of the five fields, a pair of records that differs only in that field should come out as two entries. A list without repeats should come out complete and in its input order, which covers what existing callers rely on.

@@ -1,18 +1,56 @@
-// The format enumerators: a cursor over an owned copy of the formats.
+// The format enumerators: a cursor over an owned copy of the formats, in which each distinct
+// format appears once.
 #include "filemanager/enumformatetc.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/base/debugoutput.h"
 
 using namespace win;
 
-// The vector copies the range, so the caller's array may go away as soon as the constructor
-// returns. The starting reference count comes from the derived class: 1 for CEnumFormatEtc, 0 for
+namespace {
+
+// Whether two records make the same offer. The fields are compared one by one because FORMATETC
+// has padding after cfFormat, and memcmp would compare those bytes too. ptd is compared as a
+// pointer: DVTARGETDEVICE is only forward-declared, so its contents cannot be examined.
+bool IsSameFormat(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat &&
+           a.ptd == b.ptd &&
+           a.dwAspect == b.dwAspect &&
+           a.lindex == b.lindex &&
+           a.tymed == b.tymed;
+}
+
+// A copy of the formats without exact repeats. The first occurrence stays and the order is kept,
+// because a drop target may take the first format it understands: CF_HDROP, CF_TEXT, CF_HDROP
+// becomes CF_HDROP, CF_TEXT. Records that differ only in tymed are not merged, since the result
+// would be a record that the data object never offered. The lists are short, so a linear search
+// per record is enough.
+std::vector<FORMATETC> DistinctFormats(const FORMATETC* formats, ULONG count) {
+    std::vector<FORMATETC> distinct;
+    distinct.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        const FORMATETC& candidate = formats[i];
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&candidate](const FORMATETC& kept) {
+            return IsSameFormat(kept, candidate);
+        });
+        if (!known)
+            distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+} // namespace
+
+// DistinctFormats copies the records, so the caller's array may go away as soon as the constructor
+// returns. Repeats are dropped here and not in Next, so that the position stays a plain index into
+// m_formats. The starting reference count comes from the derived class: 1 for CEnumFormatEtc, 0 for
 // CMyEnumFormatEtc.
 CFormatEnumerator::CFormatEnumerator(const FORMATETC* formats, ULONG count, ULONG references, bool traced)
-    : m_nRefCount(references), m_formats(formats, formats + count), m_bTraced(traced) {}
+    : m_nRefCount(references), m_formats(DistinctFormats(formats, count)), m_bTraced(traced) {}
 
 CFormatEnumerator::~CFormatEnumerator() {
     if (m_bTraced && m_nRefCount != 0)
@@ -59,8 +97,9 @@
     if (!fetched && count != 1)
         return S_FALSE;
     ULONG copied = 0;
-    // Delivers what is left even when that is less than asked: with three formats, position 2 and
-    // a count of 2, one format is copied, the position becomes 3 and the result is S_FALSE.
+    // Delivers what is left even when that is less than asked: with three distinct formats,
+    // position 2 and a count of 2, one format is copied, the position becomes 3 and the result is
+    // S_FALSE.
     while (copied < count && m_nPosition < m_formats.size())
         formats[copied++] = m_formats[m_nPosition++];
     if (fetched)
@@ -70,8 +109,9 @@
 
 HRESULT CFormatEnumerator::Skip(ULONG count) {
     Trace("Skip");
-    // The position never passes the size, so the subtraction cannot wrap. With three formats and
-    // position 1, Skip(2) moves to 3, while Skip(3) returns S_FALSE and leaves the position at 1.
+    // The position never passes the size, so the subtraction cannot wrap. Only distinct formats
+    // count: with three of them and position 1, Skip(2) moves to 3, while Skip(3) returns S_FALSE
+    // and leaves the position at 1.
     if (m_formats.size() - m_nPosition < count)
         return S_FALSE;
     m_nPosition += count;
@@ -93,13 +133,15 @@
         *out = nullptr;
         return E_OUTOFMEMORY;
     }
-    // MakeCopy starts at 0, so the position is carried over here; the clone then goes on from the
-    // same format, independently of this one.
+    // MakeCopy starts at 0, so the position is carried over here. The copy holds the same formats
+    // at the same indexes, so the clone goes on from the same format, independently of this one.
     copy->m_nPosition = m_nPosition;
     *out = copy;
     return S_OK;
 }
 
+// In both classes the constructor looks for repeats again, but m_formats has none left, so the copy
+// keeps every format at its index. Clone relies on that when it carries the position over.
 CFormatEnumerator* CEnumFormatEtc::MakeCopy() const {
     return new (std::nothrow) CEnumFormatEtc(m_formats.data(), ULONG(m_formats.size()));
 }
